When a function button has no matching picture, the skin generator draws it blank and says nothing. A pictogram's text that is too wide for its place is cut just as silently, and mistakes in the pictogram table go unnoticed: a code entered twice, an entry with no picture, or text missing where the picture needs it. I want blank buttons and cut text reported as warnings that name what is affected, once per run. Table mistakes should stop the build. An optional trace, off by default, should show what is drawn on which page. The pictures themselves must not change.

The weak point is at the end of `drawFunctionButton`. The keycap branch calls `drawFunctionPictogram`, and its comment says openly that the result is ignored and that a code without a recipe leaves a blank cap. The page 7 branch drops the same result without a comment. So the one signal that a button has no picture is computed and then thrown away, and whoever runs the generator has to spot a blank cap by eye.

The text pictures have a similar hole. `drawText`, `drawTextOverLock` and the device number in `drawFunctionPictogram` all call `QPainter::drawText` with a rectangle and `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter` clips text that does not fit its rectangle. A longer word, or a wider font on another build machine, therefore gives a clipped legend and no message.

The third gap is the recipe table itself. If two entries have the same code, the lookup probably takes the first and the second is dead. An entry with neither an icon nor a drawn picture makes `drawFunctionPictogram` return true after drawing no picture, so checking the result would not catch it. A `Digit` badge with a null text goes through `QString::fromUtf8`, becomes an empty string and prints no number.

These faults call for two different answers. The table is `constexpr`, so its mistakes can be found at compile time, and a `static_assert` is stronger than a log line that someone has to read. Blank buttons and text widths depend on the layout's button list and on the installed fonts, so those need warnings at run time.

For the table I use two functions that return the offending code, or -1 when there is none, and compare their results with -1. A function returning a plain bool would also work, but recent compilers print the values on both sides of a failed comparison, so the error can point at the entry. If code 148 stands in the table twice, the present lines compile and the second entry does nothing. With the check, `repeatedCode()` gives 148 and the build stops with the message that a function code stands in `kRecipes` twice.

The completeness rule has to match how the drawing code uses the text. `TextStack` needs exactly two lines, because `drawText` splits on the newline and takes the stacked layout when it gets two. `Text`, `TextOverLock` and a `Digit` badge need one line. Any other recipe should carry no text, since nothing would draw it. The entries in the table today satisfy all of this, so the assertions hold from the start.

For blank buttons I put the warning in `drawFunctionButton`, not in `drawFunctionPictogram`. The header documents false as the normal answer for the mouse page's functions, and a test in the program expects false for such codes. Warning inside `drawFunctionPictogram` would call a legitimate answer a fault. `drawFunctionButton` knows more: page 5 returns before any pictogram is tried, so on the remaining paths a false result really means a button without its picture. It also has the button's id and English name at hand, which make the message useful.

Take a button with id 40 and code 999, named "Example", on page 6, with no recipe for 999. Today the keycap body is drawn, `drawFunctionPictogram` returns false and the run ends quietly. Afterwards the same blank cap is drawn, and the log says that button 40 on page 6 is blank because function 999 (Example) has no pictogram. I keep drawing and only warn, because turning this into a failure would change what the callers get.

Each page is drawn in three looks, and every picture at two resolutions, so a plain warning would probably appear six times for a single fault. `warnOnce` remembers the messages it has already written and skips repeats. The message text serves as the key, so two different buttons still give two warnings. The set of messages is new shared state in these drawing functions, so I guard it with a mutex rather than rely on pictures being drawn from one thread.

The width check goes into one small helper, `drawCentredText`, which takes over the five centred text calls. Measuring at each call site would repeat the same lines and make it easy to forget one. The helper measures with the font already set on the painter and then makes the same `drawText` call with the same rectangle and alignment, so the pixels stay the same. I compare widths only. The line height of a font that also covers Chinese can exceed a 12-pixel half of the face even when the Latin letters fit well, so a height check would give false alarms.

The device number shows the values. On a 24 by 24 face at the origin its rectangle runs from x 13 to 24, which is 11 pixels. A single digit at pixel size 12 should fit. If someone enters "12" and the font measures it at 14 pixels, today the number loses its outer edges without a word. With the helper it is drawn just the same, and the warning says that the text "12" is 14.0 pixels wide and is cut to 11.0.

The trace answers a different question: which function uses which icon, and where it lands. The icon helper's list of missing icons holds names, and one name may serve several functions. A debug line per pictogram with the code, the icon and the position of its box links the two, and a line per page gives the look and the number of buttons. I do not treat a page with no buttons as a warning, because the layout returns an empty list for any page outside the function pages and a caller may pass one on purpose. The trace line simply reports 0 buttons.

I use a logging category with `QtInfoMsg` as its threshold, so warnings come out by default and the trace stays silent until it is enabled through Qt's logging rules. `qCDebug` does not evaluate its arguments while the category is disabled for debug output, so an ordinary run pays next to nothing for it. The public functions keep their signatures and return values. What a caller can notice is the extra log output.

A test should install a message handler, draw a button with an unknown code on page 6 in all three looks, and expect exactly one warning containing the code. The same button on page 5 should give none, and a direct call to `drawFunctionPictogram` with an unknown code should still return false silently. Because reported messages are remembered for the whole process, each such test needs its own code. Drawing pages 4 to 7 should give no blank-button warning, provided every button there has a recipe. The table rules need no run-time test, since the build itself enforces them.

@@ -12,13 +12,58 @@
 #include "talvik/skin/ThemeIcons.h"
 
 #include <QConicalGradient>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainterPath>
+#include <QSet>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace talvik::skin {
 namespace {
+
+// Warnings are on by default; the trace of what is drawn where is at debug level and has to be
+// switched on with the rule "skin.pictograms.debug=true".
+Q_LOGGING_CATEGORY(lcPictograms, "skin.pictograms", QtInfoMsg)
+
+// Every page is drawn in three looks and at each resolution, so the same fault comes up again and
+// again: each distinct message is written once per run.
+void warnOnce(const QString& message) {
+    static QMutex mutex;
+    static QSet<QString> reported;
+    const QMutexLocker lock(&mutex);
+    if (reported.contains(message)) {
+        return;
+    }
+    reported.insert(message);
+    qCWarning(lcPictograms).noquote() << message;
+}
+
+// For a button whose code has no recipe: its face stays empty.
+void warnBlankButton(int page, const layout::FunctionButton& button) {
+    warnOnce(QStringLiteral("button %1 on page %2 is blank: function %3 (%4) has no pictogram")
+                 .arg(button.id)
+                 .arg(page)
+                 .arg(button.code)
+                 .arg(QString::fromUtf8(button.en)));
+}
+
+// Draws `text` centred in `rect` in the painter's font. QPainter cuts text that is wider than its
+// rectangle, so that is reported. Only the width is checked: a font's line height may exceed the
+// rectangle although the letters fit.
+void drawCentredText(QPainter& p, const QRectF& rect, const QString& text) {
+    const qreal width = QFontMetricsF(p.font()).horizontalAdvance(text);
+    if (width > rect.width()) {
+        warnOnce(QStringLiteral("pictogram text \"%1\" is %2 pixels wide and is cut to %3")
+                     .arg(text, QString::number(width, 'f', 1),
+                          QString::number(rect.width(), 'f', 1)));
+    }
+    p.drawText(rect, Qt::AlignCenter, text);
+}
 
 // Pictures the icon theme has no fitting icon for, drawn here on the same
 // 16-pixel grid.
@@ -116,6 +161,60 @@
 };
 // clang-format on
 
+// The checks of the table below run in the compiler. They return the code of the entry at fault,
+// which recent compilers print with the failed comparison, or -1 if the table is sound.
+
+// A code that stands in the table twice: recipeFor would never reach the second entry.
+[[maybe_unused]] constexpr int repeatedCode() {
+    for (std::size_t i = 0; i < std::size(kRecipes); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kRecipes); ++j) {
+            if (kRecipes[i].code == kRecipes[j].code) {
+                return kRecipes[i].code;
+            }
+        }
+    }
+    return -1;
+}
+
+// 0 for no text or an empty one.
+constexpr int lineCount(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    int lines = 1;
+    for (; *text != '\0'; ++text) {
+        if (*text == '\n') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// Whether a recipe names a picture and has just the text its picture or badge prints.
+constexpr bool isComplete(const Recipe& r) {
+    if (r.icon == nullptr && r.drawn == Drawn::None) {
+        return false;
+    }
+    if (r.drawn == Drawn::TextStack) {
+        return lineCount(r.text) == 2;
+    }
+    const bool printsText =
+        r.drawn == Drawn::Text || r.drawn == Drawn::TextOverLock || r.badge == Badge::Digit;
+    return lineCount(r.text) == (printsText ? 1 : 0);
+}
+
+[[maybe_unused]] constexpr int incompleteCode() {
+    for (const Recipe& r : kRecipes) {
+        if (!isComplete(r)) {
+            return r.code;
+        }
+    }
+    return -1;
+}
+
+static_assert(repeatedCode() == -1, "a function code stands in kRecipes twice");
+static_assert(incompleteCode() == -1, "a recipe lacks its picture, or its text does not fit it");
+
 constexpr qreal kGrid = kThemeIconGrid;
 // Radius of the badge disc; the ring of face colour around it is 1.3 wider.
 constexpr qreal kBadgeRadius = 5.0;
@@ -206,14 +305,13 @@
     if (lines.size() == 2) {
         p.setFont(skinFont(9, true));
         const qreal half = face.height() / 2;
-        p.drawText(QRectF(face.left(), face.top() + 1, face.width(), half), Qt::AlignCenter,
-                   lines[0]);
-        p.drawText(QRectF(face.left(), face.top() + half - 1, face.width(), half), Qt::AlignCenter,
-                   lines[1]);
+        drawCentredText(p, QRectF(face.left(), face.top() + 1, face.width(), half), lines[0]);
+        drawCentredText(p, QRectF(face.left(), face.top() + half - 1, face.width(), half),
+                        lines[1]);
         return;
     }
     p.setFont(skinFont(text.size() <= 2 ? 13 : 10, true));
-    p.drawText(face, Qt::AlignCenter, text);
+    drawCentredText(p, face, text);
 }
 
 // Stop i sits at i / size, so the last stop stays below 1. The first colour is then repeated at
@@ -292,7 +390,7 @@
     p.setFont(skinFont(10, true));
     // The name fills the top 11 pixels; the padlock, scaled 1.45, is centred 6.5 above the face's
     // bottom.
-    p.drawText(QRectF(face.left(), face.top() + 1, face.width(), 11), Qt::AlignCenter, text);
+    drawCentredText(p, QRectF(face.left(), face.top() + 1, face.width(), 11), text);
     drawPadlock(p, QPointF(face.center().x(), face.bottom() - 6.5), ink, 1.45);
 }
 
@@ -429,6 +527,9 @@
         centre += QPointF(-2.5, -2);
     }
     const QRectF box = gridBox(centre);
+    // Ties an icon's name to the functions that use it, and to their places on the page.
+    qCDebug(lcPictograms, "function %d: icon %s, box at %g,%g", code,
+            recipe->icon != nullptr ? recipe->icon : "none", box.x(), box.y());
     if (recipe->icon != nullptr) {
         drawThemeIcon(p, box, QString::fromLatin1(recipe->icon), ink);
     }
@@ -439,9 +540,10 @@
         // The number's box starts 3 pixels left of the picture box's right edge and runs to the
         // face's right edge, 4 below the face top: for a box ending at 16 on a face ending at 24,
         // it spans x 13 to 24.
-        p.drawText(QRectF(box.right() - 3, face.top() + 4, face.right() - box.right() + 3,
-                          face.height() - 4),
-                   Qt::AlignCenter, QString::fromUtf8(recipe->text));
+        drawCentredText(p,
+                        QRectF(box.right() - 3, face.top() + 4, face.right() - box.right() + 3,
+                               face.height() - 4),
+                        QString::fromUtf8(recipe->text));
     } else if (recipe->badge != Badge::None) {
         drawBadge(p, recipe->badge, face, ink, faceColour);
     }
@@ -478,7 +580,9 @@
         // A 19 x 19 face near the left edge; the pictogram still uses a 16-pixel box centred on
         // it.
         const QRectF face(r.left() + 2, r.top() + 6, 19, 19);
-        drawFunctionPictogram(p, face, button.code, buttonInk(look), buttonFace(look));
+        if (!drawFunctionPictogram(p, face, button.code, buttonInk(look), buttonFace(look))) {
+            warnBlankButton(page, button);
+        }
         return;
     }
     // A pictogram says less at a glance than a letter: it gets a brighter
@@ -486,13 +590,20 @@
     const QRectF face = drawKeycapBody(p, r, look);
     // Normal uses the pictogram ink; the other looks use the keycap's own ink for that look.
     const QColor ink = look == Look::Normal ? toColor(layout::kPictogramInk) : keycapInk(look);
-    // The result is ignored: a code without a recipe leaves a blank cap.
-    drawFunctionPictogram(p, face, button.code, ink, keycapFace(look));
+    // A code without a recipe leaves a blank cap; the drawing goes on, but the log names it.
+    if (!drawFunctionPictogram(p, face, button.code, ink, keycapFace(look))) {
+        warnBlankButton(page, button);
+    }
 }
 
 void drawFunctionButtons(QPainter& p, int page, Look look) {
+    const auto buttons = layout::functionButtons(page);
+    // A page that is no function page has 0 buttons, which is no fault.
+    qCDebug(lcPictograms, "page %d, %s look: %d buttons", page,
+            byLook<const char*>(look, "normal", "hover", "active"),
+            static_cast<int>(buttons.size()));
     // Every button the layout gives for the page, drawn in its order.
-    for (const layout::FunctionButton& b : layout::functionButtons(page)) {
+    for (const layout::FunctionButton& b : buttons) {
         drawFunctionButton(p, page, b, look);
     }
 }
